The chart generator makes promises about every chart, but its tests check most of them on a single recipe. Numbering, the grid of tenths, repeatability and reading back from the file are each tried on one ordinary chart, and the lower patch limit only for ramps of 9 steps. Nothing shows that `SplitMix64::below` draws again where a plain remainder would be biased. Please have these promises checked on several recipes, including ramps with no fill and the fewest and most steps, so that a fault at the edges shows up and names its recipe.

The tests state general properties but try them on very few inputs. Numbering, the range of the cube and the grid of tenths are checked on a chart of 300 patches with 9 greys and seed 42. Repeatability is checked on 80 patches with 5 greys, and the round trip through the file on 40 patches with 4 greys. All three are ordinary recipes with a fair amount of fill, so a fault that needs an unusual recipe would pass unnoticed.

The recipes worth adding follow from the limits in the generator's header. Ramps have 2 to 256 steps, and a chart must hold at least `rampPatchCount(greys)` patches. White, black, the inner greys and three primaries without black come to 4 * greys - 3 patches, so the smallest charts have 5 patches for 2 steps, 33 for 9 steps and 1021 for 256 steps. With exactly that many patches there is no fill at all, which is the case where an off-by-one in a fill loop would most easily hide.

I therefore want one table, `kRecipes`, that the general checks share. It keeps the three recipes in use today, so no present check is lost. To these it adds the bare ramps of 2, 9 and 256 steps, and a chart of 6 patches with 2 steps, which has a single fill patch. Seeds 0 and `UINT64_MAX` are in the table as well, because the seed is a full `uint64_t` and its two extremes cost nothing to include.

The loops need failures that say which recipe they belong to. A message such as "patch 5 off the grid of tenths" is of little use when seven charts are being examined. `SCOPED_TRACE` with a short label built from the patches, greys and seed solves this for every assertion inside the loop, including the `EXPECT_TRUE` inside `made`. I prefer this to parameterised tests, since the file already loops over greys and over refusal cases, and a plain loop keeps to that style.

With a table of `ChartRecipe` values, `made` is more convenient if it takes a recipe rather than three separate numbers. The direct calls then become `made({120, 5, 11})` and the like, which is the form `makeChart` already accepts. `made` lives in the test's anonymous namespace, so no other file can depend on its signature.

The ramp test has a subtler gap. It asks for `rampPatchCount(greys) + 3` patches and compares the chart's size with the same expression, then compares only as many patches as `expected` holds. Suppose `rampPatchCount(4)` returned 15 instead of 13. The chart would have 18 patches, the size check would agree with itself, and the 13 expected patches could still match, so the test would pass. Requiring `expected.size()` to equal the count makes that case fail with 13 against 15.

In the same test I also want a chart that has the ramps only, made from seed 6 where the other uses seed 5. It must begin with exactly the same points and end there. This shows that the ramps depend neither on the seed nor on the presence of fill. The size of this chart and the size of `expected` are both asserted before the loop, so indexing it with `i` is safe.

The repeatability test does two jobs at present: it makes the same chart twice, and it compares it with one from another seed. Only the first job applies to every recipe. A chart without fill is the same for all seeds, so expecting a different fill would be wrong there. I split the test accordingly: the repeat goes over the whole table and compares ids as well as colours, while seeds 3 and 4 are still compared on the chart of 80 patches with 5 greys.

The comparison between seeds indexes `other` by the size of `a` without checking that the sizes agree. Since `made` returns an empty chart after a refusal, a refusal for one seed alone would lead to an out-of-range read instead of a clean failure. Asserting 80 patches for both charts closes that. The round-trip test gets an assertion on the size of its chart for a similar reason: an empty chart compared with an empty reading would say nothing.

Exact equality in the round trip remains a fair expectation for the larger table. Every value is still a whole number of tenths from 0 to 100, so it needs at most four significant digits, whatever the number of steps. The 256-step ramps are useful here because they bring in small values such as 0.4, from 1000 / 255 rounded to 4 tenths. The longest chart also sends 1021 rows through the writer and the reader instead of 40.

The `below` function is a separate case with the same weakness. Its header says that draws in the incomplete last block are drawn again, yet the present test uses a bound of 11. For that bound `UINT64_MAX % 11` is 4, so only the five highest 64-bit values are rejected, and 2000 draws practically never meet one. If the loop were replaced by a plain remainder, that test would almost certainly still pass.

A bound of 2^63 + 1 exposes the rejection at once, because the limit then equals the bound itself. From seed 0 the first number is 0xE220A8397B1DCDAF, which lies above the limit and must be discarded. The result is therefore the second number, 0x6E789E6AA1B965F4, where a plain remainder would give 0x6220A8397B1DCDAE. The next call returns the third number unchanged, and a final `next()` must yield the fourth, which shows that exactly three numbers have been consumed. All of these values come from the reference sequence that the test of seed 0 already relies on, so no new constants have to be trusted.

The refusals should cover both ends of the ramp range too. Today one patch too few is tried only for 9 steps, with 32 patches. I add 4 patches for 2 steps and 1020 for 256 steps, and expect the same wording with the matching lower limits of 5 and 1021. Zero steps joins the case of one step. On the accepting side, 5, 33 and 1021 patches must each give a chart with an empty `error`, as the comment on `Outcome` promises.

I deliberately leave two things alone. The fill comparison keeps its single recipe, because its factors of 0.8 and 2 are margins for one particular chart and nothing in the header promises them for others. I also do not add a chart of 5000 patches, although it is allowed: the cost of the fill probably grows faster than the number of patches, and that should be checked before a unit test depends on it. The table's largest chart has no fill, so its cost should stay modest even though three tests make it.

@@ -1,13 +1,16 @@
 // The chart generator: its random numbers are SplitMix64's published ones,
 // its ramps hold the steps computed here, a seed always gives the same
 // chart, the fill covers the cube better than as many random patches, and
-// recipes it cannot make are refused.
+// recipes it cannot make are refused. What holds for every chart is checked
+// on several recipes, the limits of the ramps among them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tools/display/cgats/chart_file.h"
@@ -46,10 +49,22 @@
   return widest;
 }
 
+// The recipes on which the promises for every chart are checked: ramps alone, with the fewest and
+// the most steps too, a single fill patch, the smallest and the largest seed, and ordinary charts.
+constexpr ChartRecipe kRecipes[] = {
+    {5, 2, 1}, {6, 2, 0}, {33, 9, UINT64_MAX}, {40, 4, 9}, {80, 5, 3}, {300, 9, 42}, {1021, 256, 1},
+};
+
+// Labels the failures of one recipe in a loop over several.
+std::string nameOf(const ChartRecipe& recipe) {
+  return std::to_string(recipe.patches) + " patches, " + std::to_string(recipe.greys) + " greys, seed " +
+         std::to_string(recipe.seed);
+}
+
 // ASSERT cannot be used in a function that returns a value, so a refusal is recorded as a failure
 // and an empty chart is returned.
-Chart made(int patches, int greys, uint64_t seed) {
-  const auto chart = makeChart({patches, greys, seed});
+Chart made(const ChartRecipe& recipe) {
+  const auto chart = makeChart(recipe);
   EXPECT_TRUE(chart) << chart.error;
   return chart ? *chart.value : Chart{};
 }
@@ -76,10 +91,25 @@
   EXPECT_EQ(seen.size(), 11u);
 }
 
+TEST(SplitMix64, BelowDrawsAgainWhereARemainderWouldBeBiased) {
+  // Only one whole block of 2^63 + 1 values fits into 64 bits. The first number of seed 0 lies
+  // beyond it and is drawn again, while a plain remainder would give 0x6220A8397B1DCDAE for it.
+  const uint64_t bound = 0x8000000000000001ULL;
+  SplitMix64 random(0);
+  EXPECT_EQ(random.below(bound), 0x6E789E6AA1B965F4ULL);
+  EXPECT_EQ(random.below(bound), 0x06C45D188009454FULL);
+  // Three numbers are used up by now, so the fourth of the sequence follows.
+  EXPECT_EQ(random.next(), 0xF88BB8A8724C81ECULL);
+}
+
 TEST(ChartGenerator, RampsComeFirstWithTheirStepsOnTheGrid) {
   for (int greys : {2, 4, 9, 17, 256}) {
-    const Chart chart = made(rampPatchCount(greys) + 3, greys, 5);
-    ASSERT_EQ(chart.patches.size(), static_cast<size_t>(rampPatchCount(greys) + 3)) << greys;
+    const auto ramps = static_cast<size_t>(rampPatchCount(greys));
+    const Chart chart = made({rampPatchCount(greys) + 3, greys, 5});
+    ASSERT_EQ(chart.patches.size(), ramps + 3) << greys;
+    // The ramps alone, from another seed: neither the seed nor the fill may change them.
+    const Chart bare = made({rampPatchCount(greys), greys, 6});
+    ASSERT_EQ(bare.patches.size(), ramps) << greys;
     // Steps are rounded to tenths of a percent: with 4 greys the first is 333.33 rounded to 333,
     // thus 33.3; with 17 it is 62.5 rounded away from zero to 63, thus 6.3.
     const auto step = [greys](int k) { return std::round(k * 1000.0 / (greys - 1)) / 10.0; };
@@ -95,34 +125,52 @@
         expected.push_back(p);
       }
     }
+    ASSERT_EQ(expected.size(), ramps) << greys;
     for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(pointOf(bare.patches[i].rgb), expected[i]) << "greys " << greys << ", no fill, patch " << i + 1;
       EXPECT_EQ(pointOf(chart.patches[i].rgb), expected[i]) << "greys " << greys << ", patch " << i + 1;
     }
   }
 }
 
 TEST(ChartGenerator, NumbersItsPatchesInOrderWithinTheCube) {
-  const Chart chart = made(300, 9, 42);
-  ASSERT_EQ(chart.patches.size(), 300u);
-  for (size_t i = 0; i < chart.patches.size(); ++i) {
-    EXPECT_EQ(chart.patches[i].id, std::to_string(i + 1));
-    for (double v : pointOf(chart.patches[i].rgb)) {
-      EXPECT_GE(v, 0.0);
-      EXPECT_LE(v, 100.0);
-      // A tenth times ten gives a whole number exactly in doubles, 33.3 becoming 333, while 33.33
-      // would give 333.3 and fail.
-      EXPECT_EQ(v * 10.0, std::round(v * 10.0)) << "patch " << i + 1 << " off the grid of tenths";
-    }
-  }
-}
-
-TEST(ChartGenerator, ASeedAlwaysGivesTheSameChartAndAnotherSeedAnotherFill) {
-  const Chart a = made(80, 5, 3);
-  const Chart again = made(80, 5, 3);
-  const Chart other = made(80, 5, 4);
+  for (const ChartRecipe& recipe : kRecipes) {
+    SCOPED_TRACE(nameOf(recipe));
+    const Chart chart = made(recipe);
+    ASSERT_EQ(chart.patches.size(), static_cast<size_t>(recipe.patches));
+    for (size_t i = 0; i < chart.patches.size(); ++i) {
+      EXPECT_EQ(chart.patches[i].id, std::to_string(i + 1));
+      for (double v : pointOf(chart.patches[i].rgb)) {
+        EXPECT_GE(v, 0.0);
+        EXPECT_LE(v, 100.0);
+        // A tenth times ten gives a whole number exactly in doubles, 33.3 becoming 333, while 33.33
+        // would give 333.3 and fail.
+        EXPECT_EQ(v * 10.0, std::round(v * 10.0)) << "patch " << i + 1 << " off the grid of tenths";
+      }
+    }
+  }
+}
+
+TEST(ChartGenerator, ASeedAlwaysGivesTheSameChart) {
+  for (const ChartRecipe& recipe : kRecipes) {
+    SCOPED_TRACE(nameOf(recipe));
+    const Chart a = made(recipe);
+    const Chart again = made(recipe);
+    ASSERT_EQ(a.patches.size(), again.patches.size());
+    for (size_t i = 0; i < a.patches.size(); ++i) {
+      EXPECT_EQ(a.patches[i].id, again.patches[i].id) << i;
+      EXPECT_EQ(pointOf(a.patches[i].rgb), pointOf(again.patches[i].rgb)) << i;
+    }
+  }
+}
+
+TEST(ChartGenerator, AnotherSeedGivesTheSameRampsAndAnotherFill) {
+  const Chart a = made({80, 5, 3});
+  const Chart other = made({80, 5, 4});
+  ASSERT_EQ(a.patches.size(), 80u);
+  ASSERT_EQ(other.patches.size(), 80u);
   size_t differing = 0;
   for (size_t i = 0; i < a.patches.size(); ++i) {
-    EXPECT_EQ(pointOf(a.patches[i].rgb), pointOf(again.patches[i].rgb)) << i;
     const bool same = pointOf(a.patches[i].rgb) == pointOf(other.patches[i].rgb);
     if (i < static_cast<size_t>(rampPatchCount(5))) {
       EXPECT_TRUE(same) << "ramp patch " << i + 1;
@@ -135,7 +183,7 @@
 }
 
 TEST(ChartGenerator, FillLeavesSmallerHolesThanAsManyRandomPatches) {
-  const Chart chart = made(120, 5, 11);
+  const Chart chart = made({120, 5, 11});
   std::vector<Point> ours;
   for (const auto& patch : chart.patches) ours.push_back(pointOf(patch.rgb));
   // The same ramps, then uniform random fill from a generator of the test's.
@@ -159,29 +207,36 @@
 }
 
 TEST(ChartGenerator, ReadsBackFromItsFileExactly) {
-  const Chart chart = made(40, 4, 9);
-  const auto read = readChartText(chartText(chart), "chart.ti1");
-  ASSERT_TRUE(read) << read.error;
-  ASSERT_EQ(read->patches.size(), chart.patches.size());
-  for (size_t i = 0; i < chart.patches.size(); ++i) {
-    EXPECT_EQ(read->patches[i].id, chart.patches[i].id);
-    // Exact equality is possible since tenths up to 100 need four significant digits at most,
-    // fewer than the file keeps.
-    EXPECT_EQ(pointOf(read->patches[i].rgb), pointOf(chart.patches[i].rgb)) << i;
+  for (const ChartRecipe& recipe : kRecipes) {
+    SCOPED_TRACE(nameOf(recipe));
+    const Chart chart = made(recipe);
+    ASSERT_EQ(chart.patches.size(), static_cast<size_t>(recipe.patches));
+    const auto read = readChartText(chartText(chart), "chart.ti1");
+    ASSERT_TRUE(read) << read.error;
+    ASSERT_EQ(read->patches.size(), chart.patches.size());
+    for (size_t i = 0; i < chart.patches.size(); ++i) {
+      EXPECT_EQ(read->patches[i].id, chart.patches[i].id);
+      // Exact equality is possible since tenths up to 100 need four significant digits at most,
+      // fewer than the file keeps.
+      EXPECT_EQ(pointOf(read->patches[i].rgb), pointOf(chart.patches[i].rgb)) << i;
+    }
   }
 }
 
 TEST(ChartGenerator, RefusesRecipesItCannotMake) {
   // The recipe's numbers are patches, greys and seed. 2000 patches would hold the ramps of 257
-  // steps, so only the step limit can refuse that one; 32 and 5001 lie one outside the allowed
-  // range.
+  // steps, so only the step limit can refuse that one; 4, 32, 1020 and 5001 lie one outside the
+  // range allowed for their steps.
   const struct {
     ChartRecipe recipe;
     const char* said;
   } cases[] = {
+      {{64, 0, 1}, "2 to 256 steps, not 0"},
       {{64, 1, 1}, "2 to 256 steps, not 1"},
       {{2000, 257, 1}, "2 to 256 steps, not 257"},
+      {{4, 2, 1}, "ramps of 2 steps has 5 to 5000 patches, not 4"},
       {{32, 9, 1}, "ramps of 9 steps has 33 to 5000 patches, not 32"},
+      {{1020, 256, 1}, "ramps of 256 steps has 1021 to 5000 patches, not 1020"},
       {{5001, 9, 1}, "not 5001"},
   };
   for (const auto& c : cases) {
@@ -189,8 +244,13 @@
     EXPECT_FALSE(chart) << c.said;
     EXPECT_NE(chart.error.find(c.said), std::string::npos) << chart.error;
   }
-  // The lower limit itself is accepted: 33 patches are the ramps of 9 steps with no fill.
-  EXPECT_TRUE(makeChart({33, 9, 1}));
+  // The lower limits themselves are accepted: 5, 33 and 1021 patches are the ramps of 2, 9 and 256
+  // steps with no fill.
+  for (const ChartRecipe& recipe : {ChartRecipe{5, 2, 1}, ChartRecipe{33, 9, 1}, ChartRecipe{1021, 256, 1}}) {
+    const auto chart = makeChart(recipe);
+    EXPECT_TRUE(chart) << nameOf(recipe);
+    EXPECT_EQ(chart.error, "") << nameOf(recipe);
+  }
 }
 
 }  // namespace
